A long text in a corner notice or in the system message runs off the screen. The notice's frame grows with its text and is anchored at the right edge, so the start of a wide text ends up past the left edge. A wide system message is centred and loses both ends. The player then cannot read the whole message. Texts too wide for the 1280 layout, less the usual 64 of side margins, should stay entirely within its width, even if they are drawn smaller. Texts that already fit inside those margins should keep their present size and position.

Both overlays size and place themselves from the measured text, and neither has an upper limit on width. In buildNoticeLayers the frame width fw is the larger of w + 64 and NOTICE_MIN_WIDTH, and the frame's centre goes to LAYOUT_WIDTH - fw / 2. The right edge is therefore always at 1280, and any growth goes to the left. Once w exceeds 1216, the frame's left edge is negative. In showSystemMessage the text's x is (LAYOUT_WIDTH - w) / 2, which becomes negative once w exceeds 1280, so the text overruns on both sides.

This can plausibly happen, because the text comes from outside this code. The achievements code, for example, posts a notice formatted from a trophy title, so the length depends on the title and probably on the language as well. The scales are fixed at 0.5 for notices and 0.7 for the system message, so nothing compensates for a longer string.

Moving the text back to a positive x would not help, since a text wider than the layout would then overrun on the right. LTextLayer also offers setTextFitted, but it cuts the text and adds a suffix, which loses part of the message. It also compares the plain width without scale, so each caller would have to convert its limit. Reducing the scale keeps every character and lets the existing placement code work from the new measurement. The cost is that an extremely long text becomes small. I accept that, because today part of such a text is simply missing.

The text is first laid out at its normal scale and measured. If its width is over the limit, the scale is multiplied by the limit divided by that width, and the glyphs are rebuilt once more. One correction is enough, because the layer advances its pen by the glyph advance times the scale, and both overlays create their text with a character spacing of 0. The width is therefore proportional to the scale, apart from float rounding. The same factor goes to both axes, so the letters keep their proportions.

The limit is the layout width minus the 64 that both places already add to the text width for their frame, which gives 1216. For a notice this is exactly the width at which the frame spans the whole layout. For the system message it leaves 32 on each side. System messages between 1216 and 1280 wide fit on the screen today and will now shrink slightly. I prefer that to a second limit, since it also keeps the hidden frame of that message no wider than the layout. The shared margin becomes a named constant, so the limit and the two frame widths cannot drift apart.

Take a notice text that measures 1600 x 18 at scale 0.5. Today fw is 1664, the frame's centre is at 448 and its left edge at -384, and the text starts at -352. With the limit, the scale becomes 0.38 and the text measures 1216 x 13.68. The frame is then 1280 wide and centred at 640, and the text starts at 32. Its height falls from 46 to 41.68. A system message that measures 1520 x 28 at 0.7 starts at -120 today. It ends up at scale 0.56 and starts at 32, with y moving from 306 to 308.8 because the height is measured again.

A text at or below the limit returns after the first layout, so it gets the same scale and measurements as before. The 200 x 18 notice still gets a 280 x 46 frame. An empty text has width 0 and takes the same early return. The notice's text is hidden when it is measured, which is fine because a hidden text layer still measures its text. Screens that restyle the system message may set their own scale afterwards, and that still has to be checked separately.

A test should post a notice wide enough to pass the limit, run one step and check that the frame's width is 1280 within a small tolerance and that the text starts at about 32. It should do the same for the x of a wide system message. A text exactly at the limit should keep its normal scale, and a short one should keep its present position, so that the correction cannot leak into ordinary messages.

@@ -15,6 +15,12 @@
 constexpr std::int32_t FRAME_SHEET = 0;
 constexpr std::int32_t ICON_SHEET = 14;
 constexpr std::uint16_t MESSAGE_FONT = 1;
+constexpr float SYSTEM_MESSAGE_SCALE = 0.7f;
+constexpr float NOTICE_TEXT_SCALE = 0.5f;
+// What a frame is wider than its text, both sides together. A text of the greatest width therefore
+// gets a frame as wide as the layout.
+constexpr float FRAME_SIDE_MARGINS = 64.0f;
+constexpr float TEXT_MAX_WIDTH = LAYOUT_WIDTH - FRAME_SIDE_MARGINS;
 constexpr std::int32_t SYSTEM_MESSAGE_STYLE_ICON = 3;
 
 constexpr std::array<std::uint16_t, 9> NORMAL_CELLS = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -122,6 +128,21 @@
             notice.frameLayer.get(), NOTICE_SLIDE_STEPS, lookOf(notice).colour[3], 0.0f));
 }
 
+// Lays the text out at the given scale, or at a smaller one when it would be wider than
+// TEXT_MAX_WIDTH. The layer's measured size is up to date afterwards.
+void layOutWithinWidth(LTextLayer& text, float scale) {
+    text.setScale(scale, scale);
+    text.rebuildGlyphs();
+    const float width = text.measuredWidth();
+    if (width <= TEXT_MAX_WIDTH)
+        return;
+    // The width is proportional to the scale, as the overlays use no character spacing, so one
+    // correction is enough. Both axes shrink alike to keep the letters' proportions.
+    const float fitted = scale * TEXT_MAX_WIDTH / width;
+    text.setScale(fitted, fitted);
+    text.rebuildGlyphs();
+}
+
 } // namespace
 
 // showSystemMessage makes a new frame and text but reuses the icon made here, so without this call
@@ -155,12 +176,11 @@
     float w = 0.0f;
     float h = 0.0f;
     if (LTextLayer* layer = m_systemMessageText.get()) {
-        layer->setScale(0.7f, 0.7f);
         layer->setText(text);
         layer->setVisible(true);
-        // The glyphs are rebuilt after text and scale are set and before measuring, since
-        // everything below is placed by the measured size.
-        layer->rebuildGlyphs();
+        // The glyphs are laid out after the text is set and before measuring, since everything
+        // below is placed by the measured size.
+        layOutWithinWidth(*layer, SYSTEM_MESSAGE_SCALE);
         w = layer->measuredWidth();
         h = layer->measuredHeight();
         // Centres the text 20 above the icon's position. A text of 400 x 28 gets x = (1280 - 400)
@@ -168,7 +188,7 @@
         layer->setPosition((LAYOUT_WIDTH - w) / 2.0f, 340.0f - h / 2.0f - 20.0f, -4.0f);
     }
     if (LFrameLayer* frame = m_systemMessageFrame.get()) {
-        frame->setSize(w + 64.0f, h + 32.0f);
+        frame->setSize(w + FRAME_SIDE_MARGINS, h + 32.0f);
         frame->setPosition(LAYOUT_WIDTH / 2.0f, LAYOUT_HEIGHT / 2.0f, -4.0f);
         frame->setFrames(ALTERNATE_CELLS);
         frame->setColor(96 / 255.0f, 96 / 255.0f, 128 / 255.0f, 1.0f);
@@ -227,7 +247,8 @@
 }
 
 // The frame fits the text with margins, at least 280 x 32, and touches the bottom-right corner;
-// the text is centred in it, its top at least 14 below the frame's.
+// the text is centred in it, its top at least 14 below the frame's. A text too wide for the layout
+// is drawn smaller, so that the frame ends at the left edge of the screen.
 void GameApp::buildNoticeLayers(NoticeRecord& notice) {
     const RRef<LAnimeData> frames = uiAnimeData(FRAME_SHEET);
     notice.frameLayer = new LFrameLayer(OVERLAY_GROUP, 0, frames);
@@ -240,15 +261,15 @@
     if (LTextLayer* text = notice.textLayer.get()) {
         text->setVisible(false);
         text->setText(notice.text);
-        text->setScale(0.5f, 0.5f);
-        text->rebuildGlyphs();
+        layOutWithinWidth(*text, NOTICE_TEXT_SCALE);
         w = text->measuredWidth();
         h = text->measuredHeight();
     }
     // A text of 200 x 18 gives a width of max(264, 280) = 280 and a height of max(46, 32) = 46.
     // The frame is placed by its centre, at 1140, 697, and the text by its top-left corner, at
-    // 1040, 688.
-    const float fw = std::max(w + 64.0f, NOTICE_MIN_WIDTH);
+    // 1040, 688. A text reduced to the greatest width, 1216, gives a width of 1280, with the
+    // frame's centre at 640 and the text's left edge at 32.
+    const float fw = std::max(w + FRAME_SIDE_MARGINS, NOTICE_MIN_WIDTH);
     const float fh = std::max(h + 28.0f, NOTICE_MIN_HEIGHT);
     if (LFrameLayer* frame = notice.frameLayer.get()) {
         const NoticeLook& look = lookOf(notice);
